The "Test signal" menu can only be used by opening it and clicking an item, so comparing several test signals means reopening the menu for every change. Please let the user go through its choices from the keyboard: Ctrl+T for the next one and Ctrl+Shift+T for the previous one, with matching entries at the end of the menu. The sweep speed belongs to the round, and both directions wrap at the ends. Each step must count as a user's choice, exactly like a click. Because the menu is then usually closed, briefly show which choice is now active.

The constructor gives the menu one checkable item for the sweep speed and one for each row of the speed table that has testSignal set. All of them go into group_, which is exclusive. None of these items gets a shortcut, and nothing in the menu moves the check relative to where it stands. The way from one signal to the next is therefore to open the menu, find the checked item and click its neighbour. Somebody who compares signals by ear repeats that for every change.

The notification is the part to be careful with. The constructor connects QActionGroup::triggered to changed, and the comment there says that only a triggered item is a change, while Choose and Load check quietly. If a step called Choose, the check would move but changed would not be emitted, and the main window would probably go on playing the old signal. A step therefore has to trigger the target item. QAction::trigger on a checkable item checks it, the exclusive group unchecks the previous one, and the group emits triggered once. The existing connection then does the rest, and I need no second path to changed.

For the order I use group_->actions(), which returns the actions in the order in which they were added. The sweep item is added first and the signals follow in table order, so the group already holds the order that the user sees in the menu. The alternative is to walk items_, but the sweep item is not in that vector, so both ends of the round would need a special case. Since the order of those addAction calls now carries meaning, I put a short comment at the sweep item so that nobody moves it below the loop without noticing.

The target index is (at + step + count) % count, where at is the index of the checked action and step is 1 or -1. Take a group with the sweep item and five signals, so count is 6. From the sweep item at index 0, a step forward gives 7 % 6, which is 1, the first signal. A step back from index 0 gives 5 % 6, which is 5, the last signal. From index 5 a step forward gives 12 % 6, which is 0, so the sweep speed comes round again. Adding count keeps the left operand from going negative, which matters because % in C++ keeps the sign of the dividend.

Under the present lines, Ctrl+T in that same state does nothing in this menu: the sweep item stays checked and changed is not emitted. With the new entries, the same key checks the first signal and emits changed once. Pressing Ctrl+Shift+T next checks the sweep item again and emits changed once more.

The two new entries must stay out of group_. If they were members, their own trigger would also make the group emit triggered, so one key press would emit changed twice, and they would appear in the list that the step walks through. They are plain commands that are never checked, so they sit behind a separator of their own at the end of the menu. Their object names, TestSignalNext and TestSignalPrevious, follow the pattern of TestSignalSweep and lack the underscore that the signal items have, so they cannot be mistaken for a short form.

A shortcut that works with the menu closed needs some feedback, since the check mark is then out of sight. Writing the choice into the menu's title would alter a text that the header promises, so I prefer a QToolTip just below the title. Its text is the action's toolTip(), which Qt derives from the item text without the mnemonic ampersand when no tooltip has been set. I read the group's checked action after the trigger rather than reusing the target. If the window answers changed by calling Choose with something else, the tip then names what is really checked.

Holding the key down is another case to settle. Every step is a full choice, and the window probably changes its output each time, so automatic key repeat would race through the signals. I turn it off with setAutoRepeat(false), so that one press is one step. The key text is parsed as QKeySequence::PortableText, because "Ctrl+T" is a fixed string and not something in the user's language.

The lifetimes work out without extra care. The menu is a child of the bar and the group is a child of the menu, so I use the menu as the context object of the connection and the captured pointers are valid whenever it fires. What still has to be checked is whether the main window already uses Ctrl+T or Ctrl+Shift+T. Qt treats a shortcut that two actions share as ambiguous, and then neither of them would run.

A test should trigger TestSignalNext from a fresh menu and expect the first signal in chosen() and exactly one changed. It should go on until chosen() is nullopt again, which pins the wrap at the end. Triggering TestSignalPrevious from the sweep speed should give the last signal. Calling Choose first and stepping afterwards is worth a case too, because it shows that a step starts from the present check and not from the last click.

@@ -3,19 +3,50 @@
  * back. items_ pairs each test signal's action with its code; sweep_ stays outside it, so finding
  * no checked item there means the sweep speed. Load and Store translate between the code and the
  * stored word.
+ *
+ * Two commands at the end of the menu step the check to the next or the previous item, the sweep
+ * item included. They trigger the item they reach, so a step is a user's choice like a click.
  */
 #include "app/TestSignalMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QToolTip>
 
 #include "app/SettingsStore.h"
 #include "synth/SpeedMode.h"
 
 namespace tessimar::app {
 namespace {
+
+// Chooses the item step places from the checked one (1 the next, -1 the previous), going round at
+// either end. The item is triggered, so the group reports it as it reports a click. The menu is
+// usually closed at that moment, so a tip under its title names the item checked afterwards.
+void StepFromChecked(QMenuBar* bar, const QMenu* menu, const QActionGroup* group, int step) {
+  const QList<QAction*> entries = group->actions();
+  const qsizetype count = entries.size();
+  const qsizetype at = entries.indexOf(group->checkedAction());
+  entries.at((at + step + count) % count)->trigger();
+  const QRect title = bar->actionGeometry(menu->menuAction());
+  QToolTip::showText(bar->mapToGlobal(title.bottomLeft()), group->checkedAction()->toolTip(), bar);
+}
+
+// Adds a command that takes one step. A held key steps only once, because every step is a full
+// choice that the window acts on.
+QAction* AddStepItem(QMenuBar* bar, QMenu* menu, QActionGroup* group, const QString& text,
+                     const QString& keys, int step) {
+  QAction* item = menu->addAction(text);
+  item->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+  item->setAutoRepeat(false);
+  QObject::connect(item, &QAction::triggered, menu,
+                   [bar, menu, group, step] { StepFromChecked(bar, menu, group, step); });
+  return item;
+}
 
 // The length is passed because a string_view need not end in a null.
 QString ToQString(std::string_view text) {
@@ -40,6 +71,8 @@
   sweep_->setObjectName(QStringLiteral("TestSignalSweep"));
   sweep_->setCheckable(true);
   sweep_->setChecked(true);
+  // The steps follow the order in which the group is filled: the sweep item first, then the
+  // signals as the menu shows them.
   group_->addAction(sweep_);
   menu_->addSeparator();
   for (const SpeedTraits& speed : kSpeedModes) {
@@ -50,7 +83,17 @@
     group_->addAction(item);
     items_.emplace_back(item, speed.code);
   }
-  // Only the user's choice (a triggered item) is a change; Choose and Load check quietly.
+  // The step commands stay out of the group: they move the check and never hold it, and the group
+  // must report only the item they reach.
+  menu_->addSeparator();
+  QAction* next = AddStepItem(bar, menu_, group_, QStringLiteral("&Next signal"),
+                              QStringLiteral("Ctrl+T"), 1);
+  next->setObjectName(QStringLiteral("TestSignalNext"));
+  QAction* previous = AddStepItem(bar, menu_, group_, QStringLiteral("&Previous signal"),
+                                  QStringLiteral("Ctrl+Shift+T"), -1);
+  previous->setObjectName(QStringLiteral("TestSignalPrevious"));
+  // Only the user's choice (an item triggered by a click or a step) is a change; Choose and Load
+  // check quietly.
   connect(group_, &QActionGroup::triggered, this, [this] { emit changed(); });
 }
 
